Some engine tests can pass although the engine call under test failed or delivered too little. A record count is compared even when the count call was refused, so a value left from an earlier count can satisfy the check. A walk over the table accepts any error as its end. The blob round trip does not notice missing zero bytes, and after a modify the untouched blobs are only tested for not being blank, not for their content. These tests should fail in such cases, because otherwise a regression in counting, walking or blob storage stays hidden.

The clearest problem is in the dBASE delete test. One variable n is passed to EngRecordCount three times, and the result of each call is dropped. The second count, taken with ENG_PROP_SOFTDELETEON set to 1, leaves 3 in n. The third count, taken after the property is set back to 0, is expected to be 3 as well, and that is the check that shows the deletion mark is gone.

Suppose the third EngRecordCount is refused and writes nothing. Under the present lines n still holds 3 from the second count, EXPECT_EQ(n, 3u) holds, and the test passes without any count having been taken. The property switch before it is asserted, so the count call is the one step there that can fail silently. With the new lines every count starts from UINT32_MAX and its result is compared with 0, so the same refusal gives two failures, one for the result code and one for the number.

I could simply set n to 0 before each call and assert the result in place. That would work, but it repeats three lines for every count, and the next count somebody writes can forget one of them. A small recordCount that takes the cursor and returns the number makes the safe form the short form. It uses EXPECT_EQ because it has to return a value, and a fatal assertion is only allowed in a function returning void.

The count in the test with the second session is less exposed. Its n starts at 0 and is expected to be 2, so a refused call already fails there, but only as a puzzling 0 instead of 2. Using recordCount there adds the result code to the message and leaves one way of counting in these tests.

The second weakness is walk, and its own comment admits it: an error shortens the list just as the end of the table does. For a table with the NR values 1, 2 and 4, imagine that the fourth EngNextRecord returns a lock error instead of the end. The present loop stops, returns 1, 2, 4, and the caller sees exactly the list it expects. The engine's result is lost.

I keep the signature of walk and the order of the values, and hold the last result in a variable. After the loop it must equal ENGERR_EOF, which eng.h describes as the position after the last record. In the example the list is still 1, 2, 4, but the lock error is now reported. Both table kinds should probably end a walk with this code, and a first run on each kind has to confirm that. I also check the result of EngMoveToStart, since a walk that did not start at the beginning is not a walk of the table.

The third weakness is in the comparison of blob contents. The loop reads each blob into a string that is prefilled with zero bytes, and although EngReadBlob reports the number of bytes in got, nobody looks at got. For a blob type that carries binary data, zero is an ordinary byte, so the prefill can stand in for data that never arrived.

Take an expected value of eight bytes whose last byte is zero. If EngBlobSize answers 8 but EngReadBlob delivers only seven bytes and still returns 0, the present back has the seven bytes followed by the prefilled zero. It equals v and the check passes. With the new lines got is 7 against a size of 8, which fails, and the last byte of back is 0xA5 instead of zero, so the content comparison fails too.

Checking got alone would cover a short read that is reported honestly. The fill byte covers the other case, in which got claims the full size but the bytes were not written. This only works while no expected value contains 0xA5, so expectBlob asserts that first instead of relying on a comment. The size is asserted before the read as well, because a wrong size makes the rest pointless. With that assertion the old special case for an empty blob is no longer needed for a non-empty expected value: a size of 0 fails before anything is read.

The same function lets me close the gap after the modify. The present line says in its comment that untouched blobs keep their bytes, yet it only asserts that field 5 is not blank. A blob that came back with other bytes would satisfy it. I open each blob of the record read back into u, compare it with what was stored, and close it again. Field 4 is skipped because the lines just above expect it to be blank.

Field 2 needs its own expectation, since EngReadMemoInRecord already has to answer 0 and deliver "Ein" from the record. The blob itself should therefore be just these three characters, and comparing it shows that the stored blob and the part in the record agree. The existing blank check on field 5 stays, because it tests the blank flag and not the content.

What these tests should pin down is thus the result code together with the value, and neither alone. All new expectations describe a correct engine: counts of 2 and 3 as before, a walk that ends at the end of the table, and blobs that are read completely. No existing expectation is loosened. If one of the new checks fails on a first run, I would look at the engine before touching the test, except for the end code of the walk, where I would first check what the entry promises.

@@ -6,6 +6,30 @@
 using namespace engtest;
 
 namespace {
+
+// Returns the record count of a cursor. Every call starts from a number that no table here
+// reaches, so a count the engine did not deliver cannot pass for an earlier one.
+uint32_t recordCount(ENGCUR c) {
+  uint32_t n = UINT32_MAX;
+  EXPECT_EQ(EngRecordCount(c, &n), 0);
+  return n;
+}
+
+// Reads the whole of a blob that is open on the record buffer and compares it with the expected
+// bytes.
+void expectBlob(ENGCUR c, Record &rec, uint16_t f, const std::string &expected) {
+  // The read buffer is filled with a byte that the expected value must not contain. Bytes the
+  // engine leaves out then differ from the value, even where the value has zero bytes.
+  const char fill = '\xA5';
+  ASSERT_EQ(expected.find(fill), std::string::npos) << "field " << f;
+  uint32_t size = 0, got = 0;
+  ASSERT_EQ(EngBlobSize(c, rec.data(), f, &size), 0) << "field " << f;
+  ASSERT_EQ(size, expected.size()) << "field " << f;
+  std::string back(size, fill);
+  ASSERT_EQ(EngReadBlob(c, rec.data(), f, 0, size, back.data(), &got), 0) << "field " << f;
+  EXPECT_EQ(got, size) << "field " << f;
+  EXPECT_EQ(back, expected) << "field " << f;
+}
 
 // One table kind to run the tests with. The table name carries the extension for dBASE and none
 // for the native kind.
@@ -50,13 +74,19 @@
     r.putText(2, name);
     ASSERT_EQ(EngInsertRecord(c_, 0, r.data()), 0);
   }
-  // Returns the NR values in cursor order. The loop ends at the first result other than 0, so an
-  // error shortens the list just as the end of the table does. The position of c_ is lost.
+  // Returns the NR values in cursor order. The loop ends at the first result other than 0, and
+  // that result has to be the end of the table: any other error would shorten the list unseen.
+  // The position of c_ is lost.
   std::vector<double> walk() {
     std::vector<double> v;
     Record r(c_);
-    EngMoveToStart(c_);
-    while (EngNextRecord(c_, 0, r.data(), nullptr) == 0) v.push_back(r.get<double>(1));
+    EXPECT_EQ(EngMoveToStart(c_), 0);
+    ENGRESULT res = EngNextRecord(c_, 0, r.data(), nullptr);
+    while (res == 0) {
+      v.push_back(r.get<double>(1));
+      res = EngNextRecord(c_, 0, r.data(), nullptr);
+    }
+    EXPECT_EQ(res, ENGERR_EOF);
     return v;
   }
   ENGCUR c_ = nullptr;
@@ -269,9 +299,7 @@
   EXPECT_EQ(r.get<double>(1), 3);
   ASSERT_EQ(EngPriorRecord(c_, 0, r.data(), nullptr), 0);
   EXPECT_EQ(r.get<double>(1), 1);
-  uint32_t n = 0;
-  EngRecordCount(c_, &n);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(recordCount(c_), 2u);
   EngCloseCursor(&o);
   EXPECT_EQ(EngCloseSession(other), 0);
 }
@@ -349,13 +377,7 @@
   for (uint16_t f = 2; f <= 6; ++f) {
     const std::string &v = values[f - 1];
     ASSERT_EQ(EngOpenBlob(c, s.data(), f, ENG_OPEN_READONLY), 0) << f;
-    uint32_t size = 0, got = 0;
-    ASSERT_EQ(EngBlobSize(c, s.data(), f, &size), 0);
-    std::string back(size, '\0');
-    // An empty blob is not read at all. The braces keep the if apart from the if and else inside
-    // the ASSERT macro.
-    if (size) { ASSERT_EQ(EngReadBlob(c, s.data(), f, 0, size, back.data(), &got), 0); }
-    EXPECT_EQ(back, v) << f;
+    expectBlob(c, s, f, v);
   }
   // Field number 0 closes the blobs of the whole record buffer at once.
   EXPECT_EQ(EngCloseBlob(c, s.data(), 0), 0); // all of the record
@@ -378,7 +400,15 @@
   EXPECT_TRUE(u.isBlank(4));
   EXPECT_EQ(EngReadMemoInRecord(c, 2, u.data(), memo), 0);
   EXPECT_STREQ(memo, "Ein");
-  EXPECT_FALSE(u.isBlank(5)); // untouched blobs keep their bytes
+  EXPECT_FALSE(u.isBlank(5));
+  // Untouched blobs keep their bytes, so they are compared once more in the record read back.
+  // Memo now consists of the three characters that were left of it.
+  for (uint16_t f = 2; f <= 6; ++f) {
+    if (f == 4) continue; // Bild was cleared
+    ASSERT_EQ(EngOpenBlob(c, u.data(), f, ENG_OPEN_READONLY), 0) << f;
+    expectBlob(c, u, f, f == 2 ? std::string("Ein") : values[f - 1]);
+    ASSERT_EQ(EngCloseBlob(c, u.data(), f), 0) << f;
+  }
   EngCloseCursor(&c);
 }
 
@@ -407,14 +437,11 @@
   }
   ASSERT_EQ(EngGotoRecNo(c, 2), 0);
   ASSERT_EQ(EngDeleteRecord(c, nullptr), 0);
-  uint32_t n = 0;
-  EngRecordCount(c, &n);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(recordCount(c), 2u);
   // With the property on, the count takes in marked records and rises from 2 to 3, and record 2
   // can be read again with its mark in props.deleted.
   ASSERT_EQ(EngSetProperty(c, ENG_PROP_SOFTDELETEON, 1), 0);
-  EngRecordCount(c, &n);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(recordCount(c), 3u);
   ENGRECPROPS props{};
   ASSERT_EQ(EngGotoRecNo(c, 2), 0);
   ASSERT_EQ(EngReadRecord(c, 0, r.data(), &props), 0);
@@ -426,8 +453,7 @@
   // The property is switched off again before counting: 3 now means that the mark is gone, not
   // that marked records are being shown.
   ASSERT_EQ(EngSetProperty(c, ENG_PROP_SOFTDELETEON, 0), 0);
-  EngRecordCount(c, &n);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(recordCount(c), 3u);
   EngCloseCursor(&c);
   // The file is a real dBASE file: version byte and record count in its header.
   std::FILE *f = std::fopen(path("ALT.DBF").c_str(), "rb");
